A topic whose "star" value arrives in JSON as numeric text, such as "1", is built with hasFollowed false, so a topic the user follows appears as not followed. Numeric text for "star" should count the way the same number does, through both fromDictionary overloads. Numbers, booleans and a missing value must keep the meaning they have today.

The follow state comes from reader.numberToBool on the key "star". That reading takes the value's number, falls back to 0.0 when there is none, and compares the result with 0.0. The readers do not treat numeric text as a number, so a quoted value ends up in the same fallback as a missing one. With {"id": "7", "star": "1"} the topic gets its id but hasFollowed is false, while {"id": "7", "star": 1} gives true. The text fields beside it are more tolerant: reader.string accepts a number where text is expected and gives its decimal text. Only the follow state is lost when the kind of the value differs, and it is lost silently, because false is also a perfectly valid answer.

I want to keep the number reading first and use the text only when there is no number. Going through the text for every value would be shorter, but it would send plain numbers and booleans through a conversion they do not need, and I would then have to show that each of them still gives the same answer. Asking reader.number first and comparing it with 0.0 is exactly the present rule, so those inputs cannot shift. For the text I prefer doubleValue to stringToInt: the text "0.5" would become 0 as an integer, whereas the number 0.5 already counts as followed, and the two forms should agree.

The rule belongs in a small function template in this source file, taking the reader and the key. numberToBool is shared by other records, and widening it there would change how their fields are read without anyone having asked for that. Because the template works with either reader type, both fromDictionary overloads get the same behaviour from the single call in readFrom. The key stays in readFrom next to the other keys, and the name used in archives is not involved.

With the new reading, "1" has no number, its text converts to 1.0, and hasFollowed becomes true. The text "0" converts to 0.0 and stays false, which matters because a simple test for non-empty text would get it wrong. An absent key, null, an array or an object has neither number nor text, so it still gives false. A word such as "true" contains no leading number and also stays false; I do not want to guess at a vocabulary of words here. The text "-1" counts as followed, just as the number -1 does.

A test should build topics through both overloads with "star" as 1, 0, true, false, "1", "0", "0.5", an empty text and no value at all, and expect the two overloads to agree each time. The numeric and boolean cases guard the present behaviour, "1" and "0.5" pin down the correction, and "0" makes sure that text is judged by its value rather than by its presence.

@@ -14,6 +14,24 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
 PF_REGISTER_CODING(JurvanTopic)
+
+namespace {
+
+// An on/off value given as a number, a boolean or the text of a number; on for anything but 0.
+// Off for an absent key, for a text that does not start with a number and for a value that has
+// neither number nor text.
+template <class Reader>
+bool flagFrom(const Reader &reader, const QString &key)
+{
+    // The readers do not take numeric text for a number, so the text is asked only when there is
+    // no number.
+    if (const auto number = reader.number(key))
+        return *number != 0.0;
+    // Read with its fraction, so that "0.5" is on just as 0.5 is.
+    return reader.withText(key, [](QStringView text) { return Reader::doubleValue(text) != 0.0; });
+}
+
+} // namespace
 
 std::shared_ptr<JurvanTopic> JurvanTopic::fromDictionary(const QJsonValue &value)
 {
@@ -38,8 +56,9 @@
     topic->name = reader.string(QStringLiteral("name"));
     topic->imageId = reader.string(QStringLiteral("imageId"));
     topic->topicDescription = reader.string(QStringLiteral("desc"));
-    // The follow state is sent under "star" but archived under "hasFollowed".
-    topic->hasFollowed = reader.numberToBool(QStringLiteral("star"));
+    // The follow state is sent under "star" but archived under "hasFollowed". It may come as
+    // numeric text, which numberToBool would read as not followed.
+    topic->hasFollowed = flagFrom(reader, QStringLiteral("star"));
     return topic;
 }
 
